The palette test paints 64 x 64 pictures only. Width and height are therefore always equal, and a reducer that confused the two would still pass. Frames need not be square, so the test should also cover pictures of other shapes: one clearly wider than high, and one that is a single pixel wide and has fewer than 256 colours. Both have few enough colours that every pixel must come back exactly. The two existing cases should keep their pictures, size and tolerances, and rows should still be padded in both buffers.

The test body fixes the picture with `kSide = 64` and passes that constant to `ReduceToPalette` as both width and height. The function takes the two separately, as `int32_t width, int32_t height`. Because the arguments are equal, a reducer that uses one where it needs the other behaves identically here. The stride padding catches rows treated as packed, but it says nothing about the shape of the frame.

The size therefore has to vary by case, and `PaletteCase` is the natural place for it, next to the pixel function and the tolerance. I give it `width` and `height` members that default to 64. `exactly256` and `ramp4096` initialise only the first three members, so they keep painting exactly the pictures they paint now. A second `TEST_P` with its own constants would also work, but it would repeat the painting, the reduction and the comparison. Looping over several sizes inside the body would not suit the pixel functions, whose arithmetic is written for one size: `x * 4` in the ramp stays within a byte only up to 64 columns.

The body then derives everything from the case. The stride becomes `width * 3 + 5` and the index stride `width + 3`, which for 64 gives the same 197 and 67 as today. The comment that quotes those two numbers would hold for some cases only, so it has to state the padding instead, 5 bytes and 3 bytes. The opening comment about a 64 x 64 picture needs the same care. The checks themselves stay as they are: the palette word must be opaque, and the summed channel differences must lie within the tolerance.

For the wide frame I choose 128 x 32 with 16 blues across and 16 greens down, so it has 256 colours on blocks of 8 x 2 pixels. The header promises an exact result when the frame has no more than 256 colours, so the tolerance is 0. The last pixel, at 127,31, is painted blue 240, green 240, red 7. With a stride of 389 it starts at byte 12440 of a 12448-byte buffer, and its index sits at 4188 of 4192, so the test's own accesses stay in range.

The second shape is one column of 200 rows, with the row number as blue and constant green and red. It is the extreme case for strides: each row holds 3 bytes of picture in a stride of 8, and one index in a stride of 4. It also has only 200 colours, so 56 palette entries go unused, whereas both present cases have at least 256 colours. Again the contract calls for exact colours, so the tolerance is 0.

The column shows clearly what is gained. Suppose a reducer swaps width and height. Under the present lines it receives 64 and 64 either way, and nothing changes. With the column it would treat the picture as a single row of 200 pixels. The index for row 1 is looked up at position 4, and the swapped reducer would fill that from bytes 12 to 14, which are zero padding. The painted colour is blue 1, green 90, red 7, so an exact black would differ by 98 in total, and the assertion fails at 0,1.

I keep both new cases at 256 colours or fewer on purpose. Beyond that the header promises only a median cut, and the error then depends on how the boxes are chosen. The 12 that the ramp allows belongs to its own 64 x 64 picture, and I have no basis for a bound on a ramp of another shape. An exact comparison is also the sharper check for a mix-up of dimensions, because a misplaced pixel cannot hide inside a tolerance.

The header also says that unused entries are black. The column makes such entries occur, but I do not assert their value, because the test is meant not to depend on the order of the palette. What it pins down is that every painted pixel finds its own colour, whatever the shape of the frame.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Paints a 64 x 64 picture with a case's pixel function, reduces it to 256 colours and looks each
+// Paints a picture of a case's size with its pixel function, reduces it to 256 colours and looks each
 // index up in the palette again. The colour found must lie within the case's tolerance of the
 // pixel painted, so the test does not depend on the order of the palette.
 struct PaletteCase {
     const char* name;
     std::function<void(int x, int y, uint8_t* bgr)> pixel;
     int tolerance;  // per channel
+    int width = 64, height = 64;  // of the picture, in pixels
 };
 
 // Makes the test framework print the case's name instead of its raw bytes.
@@ -25,18 +26,18 @@
 
 TEST_P(GifPalette, EveryPixelGetsAColourCloseToItsOwn) {
     const PaletteCase& c = GetParam();
-    // Both strides exceed their rows, 197 bytes for 192 and 67 for 64, so a reducer that took rows
-    // as packed would read or write the wrong pixels.
-    constexpr int kSide = 64, kStride = kSide * 3 + 5, kIndexStride = kSide + 3;
-    std::vector<uint8_t> bits(kStride * kSide), indices(kIndexStride * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) c.pixel(x, y, &bits[y * kStride + x * 3]);
+    // Both strides exceed their rows, by 5 bytes and by 3, so a reducer that took rows as packed
+    // would read or write the wrong pixels.
+    const int width = c.width, height = c.height, stride = width * 3 + 5, indexStride = width + 3;
+    std::vector<uint8_t> bits(stride * height), indices(indexStride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.pixel(x, y, &bits[y * stride + x * 3]);
     uint32_t palette[256];
-    qorplay::ReduceToPalette(bits.data(), kSide, kSide, kStride, indices.data(), kIndexStride, palette);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint8_t* p = &bits[y * kStride + x * 3];
-            const uint32_t colour = palette[indices[y * kIndexStride + x]];
+    qorplay::ReduceToPalette(bits.data(), width, height, stride, indices.data(), indexStride, palette);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bits[y * stride + x * 3];
+            const uint32_t colour = palette[indices[y * indexStride + x]];
             ASSERT_EQ(colour >> 24, 0xFFu);
             const int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
             // The picture holds blue first while the palette word has red in bits 16 to 23, hence
@@ -60,6 +61,14 @@
                                              p[2] = 7;
                                          },
                                          0},
+                             // 256 colours on 8 x 2 blocks: width and height must not be confused.
+                             PaletteCase{"wide256",
+                                         [](int x, int y, uint8_t* p) {
+                                             p[0] = static_cast<uint8_t>(x / 8 * 16);
+                                             p[1] = static_cast<uint8_t>(y / 2 * 16);
+                                             p[2] = 7;
+                                         },
+                                         0, 128, 32},
                              // 4096 colours: a two-dimensional ramp, cut into boxes.
                              PaletteCase{"ramp4096",
                                          [](int x, int y, uint8_t* p) {
@@ -69,7 +78,15 @@
                                              p[1] = static_cast<uint8_t>(y * 4);
                                              p[2] = static_cast<uint8_t>(x * 4);
                                          },
-                                         12}),
+                                         12},
+                             // One pixel per row and 200 colours: part of the palette is unused.
+                             PaletteCase{"column200",
+                                         [](int, int y, uint8_t* p) {
+                                             p[0] = static_cast<uint8_t>(y);
+                                             p[1] = 90;
+                                             p[2] = 7;
+                                         },
+                                         0, 1, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
